TryTextToDate reads numbers only in the order of the current short date format. A date written year first, such as "2026.12.17", is therefore refused under a day-first or month-first format, even though its four-digit start leaves no doubt about what it means. The header already promises better. Three numbers that the format's order does not turn into a date, the first of them written with four digits, should be read as year, month and day. They still need the format's separator, and text that already reads as a date must keep its meaning.

TryTextToDate first collects two or three numbers from the text, then hands them out to day, month and year through a switch on format.order, and finally checks the result. The switch runs exactly once, with the format's own order. If that assignment gives an impossible date, the function returns nullopt and nothing else is tried.

This falls short of the contract in the header. It says that three numbers which the format's order does not read, the first of them of four digits, are read as year, month and day whatever the order. Nothing in the present assignment looks at how many digits the first number has. The only digit count it consults is that of the year, to decide whether the year needs a century.

The gap matters because date text can outlive the format it was written with. The format comes from the user's locale or from an option, so a year-first text can easily meet a day-first format. When the update record reads a date that TryTextToDate refuses, it falls back to a default date, so a perfectly clear date is silently replaced. The publishing commands also depend on this function for the dates they are given.

Take "2026.12.17" with the format from "%d.%m.%Y", and assume today's year is 2026. The present code sets day to 2026, month to 12 and year to 17. The year has two digits, so it goes through the century window: 1917 lies below 1976 and becomes 2017. Year and month pass their checks, but day 2026 is past the end of December, so the answer is nullopt.

With the new code the first attempt goes the same way and also gives nullopt. The first of the three numbers was written with four digits, so a second attempt reads them as year 2026, month 12 and day 17. That is a real date, and its day count is returned. A month-first format behaves alike: "2026/12/17" fails at first because month 2026 is above 12, and then succeeds as year, month and day.

The order of the two attempts is important. It would be simpler to switch to year, month and day whenever the first number has four digits, but that changes text which reads today. "0012.05.2017" under the day-first format has a four-digit first number and is 12 May 2017. With the year-first rule applied immediately, it would be year 12, month 5 and day 2017, which is no date. The format's order therefore goes first, and the second reading only happens where the result would otherwise be nullopt.

To try two orders, the assignment has to be something I can call twice. I move it into DateInOrder, which takes the numbers, an order and today's year. The century rule becomes FullYear and the range checks become CheckedDate, so both attempts go through identical rules. The alternative is to overwrite format.order and jump back to the switch, or to copy the year-first case below the checks. Either would make an already long function harder to follow.

DateInOrder needs to know which field stands at which position. I put that into a small table, kFieldOrders, with one entry for each of the three supported orders. TryFromPattern currently spells out the same three orders as a chain of comparisons on the first two fields, so I let it search the table instead. The orders accepted from a pattern and the orders a date can be read in then come from one list. Comparing the first two fields is still enough, because a year in the middle, or year, day, month, matches no entry and is refused as before.

Two numbers need care. Today they mean month and day in the format's order, with today's year filled in. DateInOrder keeps this by skipping the year field when fewer than three numbers were read, so the remaining two fields take the two numbers in sequence. For the year-first order that gives month and then day, as the present else branch does. The second attempt requires three numbers, so "2026.12" stays refused: it has no day, and guessing one would be wrong.

Exactly four digits is the condition, matching the header. A five-digit first number such as "20261.3.5" does not qualify. The test uses the digit count and not the value, so "0099.3.5" under a day-first format is tried as year 99 after day 99 fails. FullYear takes years of more than two digits as written, so the result is 5 March of the year 99. "0000.3.5" is still refused, because CheckedDate requires a year of at least 1.

The second reading is not a way around the calendar checks. "2026.2.29" fails as day 2026, is tried as 29 February 2026, and fails again because that February has 28 days. "2026.17.12" fails as well, since 17 is no month and I do not try year, day, month. When the format is already year first, the second attempt repeats the first with the same outcome; that costs a little arithmetic on refused text and needs no special case.

I keep the separator strict. The loop that collects the numbers accepts only format.separator, so "2026-12-17" under a format with dots is still refused. The header describes the numbers as having the format's separator between them, and its sentence about year-first dates frees only the order. Accepting other separators would be a wider promise than anyone has made. Spaces, trailing text and a missing number are likewise decided before any order is applied, so they are unaffected.

The collected numbers and their count now travel together, so I group them in DateNumbers and let the loop fill that. Today's year is still asked for once, before both attempts, so the two readings cannot disagree about the current year if midnight passes between them. Two comments also need correcting: the file's opening description, which mentions only the format's order, and the note in DaysInMonth, which names TryTextToDate as the place that checks the month. That check now lives in CheckedDate.

Tests should pin today's year and cover both sides of the rule. For day-first and month-first formats, year-first text should give the same day count as the matching date from DayCountOf. "0012.05.2017" should remain 12 May 2017 under the day-first format. Refusals worth fixing in place are "2026.2.29", "2026.17.12", "20261.3.5", "2026.12" and "2026-12-17" under the dotted format. The pattern cases should also include year, day, month and a year in the middle, since TryFromPattern now decides those through the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between short-date text and day counts. An strftime pattern, usually the locale's
  * D_FMT, is expanded and split into three fields and two gaps, and TryFromPattern turns those into
- * an order, one separator and field widths. TryTextToDate reads two or three numbers in that order
- * and checks them as a Gregorian date, while DateToText writes one back. Both work on whole days
+ * an order, one separator and field widths. TryTextToDate reads two or three numbers in that
+ * order or, failing that, three numbers led by a four-digit year as year, month and day. It checks
+ * them as a Gregorian date, while DateToText writes one back. Both work on whole days
  * counted from 1970, shifted by kUnixEpochDayCount to the day counts used elsewhere.
  */
 #include "update/dates.h"
@@ -26,6 +27,19 @@
 struct PatternField {
   Field field;
   int width;
+};
+
+// One order of a short date and its fields, first to last.
+struct FieldOrder {
+  ShortDateFormat::Order order;
+  Field fields[3];
+};
+
+// The orders a date can be read in. TryFromPattern refuses a pattern with any other.
+constexpr FieldOrder kFieldOrders[] = {
+    {ShortDateFormat::Order::kMonthDayYear, {Field::kMonth, Field::kDay, Field::kYear}},
+    {ShortDateFormat::Order::kDayMonthYear, {Field::kDay, Field::kMonth, Field::kYear}},
+    {ShortDateFormat::Order::kYearMonthDay, {Field::kYear, Field::kMonth, Field::kDay}},
 };
 
 // What a pattern looks like once %D and %F are spelled out: its three date
@@ -149,7 +163,7 @@
 
 int DaysInMonth(std::int64_t year, std::int64_t month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Expects month 1 to 12, as TryTextToDate checks before calling: kDays is indexed by month - 1.
+  // Expects month 1 to 12, as CheckedDate checks before calling: kDays is indexed by month - 1.
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
@@ -212,6 +226,68 @@
 
 constexpr std::int64_t kSaturation = 1'000'000;
 
+// The two or three numbers of a date text, in the order they were written.
+struct DateNumbers {
+  Number items[3];
+  std::size_t count = 0;
+};
+
+// The year that a written number means. Years of three or more digits are taken as written.
+std::int64_t FullYear(const Number& year, std::int64_t today_year) {
+  if (year.digits > 2) return year.value;
+  // The hundred years that begin fifty years before today's year. With today's year 2026 the
+  // window starts at 1976 and century is 1900: "80" gives 1980, and "05" gives 1905, which is
+  // below 1976, so 2005.
+  const std::int64_t first = today_year - 50;
+  const std::int64_t century = first - (first % 100 + 100) % 100;
+  const std::int64_t full_year = century + year.value;
+  return full_year < first ? full_year + 100 : full_year;
+}
+
+// The day count of a date, or nullopt if it is no real date between the years 1 and 9999.
+std::optional<DayCount> CheckedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 1 || year > 9999) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // 29 February 2026, for instance, fails here because the day is past the month's end.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DayCountOf({static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
+}
+
+// Reads the numbers in the given order. Two numbers are the order's day and month, and the year is
+// today's.
+std::optional<DayCount> DateInOrder(const DateNumbers& numbers, ShortDateFormat::Order order,
+                                    std::int64_t today_year) {
+  std::int64_t year = today_year;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  for (const FieldOrder& candidate : kFieldOrders) {
+    if (candidate.order != order) continue;
+    std::size_t next = 0;
+    for (const Field field : candidate.fields) {
+      if (field == Field::kYear && numbers.count < 3) continue;
+      const Number& number = numbers.items[next++];
+      switch (field) {
+        case Field::kDay:
+          day = number.value;
+          break;
+        case Field::kMonth:
+          month = number.value;
+          break;
+        case Field::kYear:
+          year = FullYear(number, today_year);
+          break;
+      }
+    }
+  }
+  return CheckedDate(year, month, day);
+}
+
+// Whether the numbers can be year, month and day whatever the format's order: there are three, and
+// the first was written with four digits.
+bool LeadsWithYear(const DateNumbers& numbers) {
+  return numbers.count == 3 && numbers.items[0].digits == 4;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (digits.size() < static_cast<std::size_t>(width)) {
@@ -239,17 +315,17 @@
   format.separator = parsed->gaps[0][0];
   const Field first = parsed->fields[0].field;
   const Field second = parsed->fields[1].field;
-  if (first == Field::kMonth && second == Field::kDay) {
-    format.order = Order::kMonthDayYear;
-  } else if (first == Field::kDay && second == Field::kMonth) {
-    format.order = Order::kDayMonthYear;
-  } else if (first == Field::kYear && second == Field::kMonth) {
-    format.order = Order::kYearMonthDay;
-  } else {
-    // Year, day, month and the orders with the year in the middle are no
-    // short dates this program reads.
-    return std::nullopt;
-  }
+  bool known_order = false;
+  for (const FieldOrder& candidate : kFieldOrders) {
+    // The three fields differ, so the first two settle the third.
+    if (first == candidate.fields[0] && second == candidate.fields[1]) {
+      format.order = candidate.order;
+      known_order = true;
+    }
+  }
+  // Year, day, month and the orders with the year in the middle are no
+  // short dates this program reads.
+  if (!known_order) return std::nullopt;
   // "%e.%m.%Y", for example, gives day width 1, month width 2 and year width 4.
   for (const PatternField& field : parsed->fields) {
     switch (field.field) {
@@ -304,10 +380,9 @@
     return pos - start;
   };
 
-  Number numbers[3];
-  std::size_t count = 0;
-  while (count < 3) {
-    if (count > 0) {
+  DateNumbers numbers;
+  while (numbers.count < 3) {
+    if (numbers.count > 0) {
       // A separator, or else the numbers end here: spaces that are not
       // followed by a separator are trailing text.
       const std::size_t number_end = pos;
@@ -331,57 +406,17 @@
       ++pos;
     }
     if (number.digits == 0) return std::nullopt;
-    numbers[count++] = number;
+    numbers.items[numbers.count++] = number;
   }
   // One number, or anything left over such as trailing spaces or a fourth "/7", is no date.
-  if (count < 2 || pos != text.size()) return std::nullopt;
+  if (numbers.count < 2 || pos != text.size()) return std::nullopt;
 
   const std::int64_t today_year = CivilDateOf(settings.today()).year;
-  Number day, month, year;
-  bool year_given = count == 3;
-  switch (format.order) {
-    case ShortDateFormat::Order::kMonthDayYear:
-      month = numbers[0];
-      day = numbers[1];
-      year = numbers[2];
-      break;
-    case ShortDateFormat::Order::kDayMonthYear:
-      day = numbers[0];
-      month = numbers[1];
-      year = numbers[2];
-      break;
-    case ShortDateFormat::Order::kYearMonthDay:
-      if (year_given) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-      } else {
-        month = numbers[0];
-        day = numbers[1];
-      }
-      break;
-  }
-
-  std::int64_t full_year = today_year;
-  if (year_given) {
-    full_year = year.value;
-    // With today's year 2026 the window starts at 1976 and century is 1900: "80" gives 1980, and
-    // "05" gives 1905, which is below 1976, so 2005. Years of three or more digits are taken as
-    // written.
-    if (year.digits <= 2) {
-      // The hundred years that begin fifty years before today's year.
-      const std::int64_t first = today_year - 50;
-      std::int64_t century = first - (first % 100 + 100) % 100;
-      full_year = century + year.value;
-      if (full_year < first) full_year += 100;
-    }
-  }
-  // 29 February 2026, for instance, fails here because the day is past the month's end.
-  if (full_year < 1 || full_year > 9999) return std::nullopt;
-  if (month.value < 1 || month.value > 12) return std::nullopt;
-  if (day.value < 1 || day.value > DaysInMonth(full_year, month.value)) return std::nullopt;
-  return DayCountOf(
-      {static_cast<int>(full_year), static_cast<int>(month.value), static_cast<int>(day.value)});
+  // The format's order goes first, so "0012.05.2017" stays 12 May 2017 with a day-first format;
+  // "2026.12.17" is no date in that order and is then read from its year.
+  const std::optional<DayCount> date = DateInOrder(numbers, format.order, today_year);
+  if (date || !LeadsWithYear(numbers)) return date;
+  return DateInOrder(numbers, ShortDateFormat::Order::kYearMonthDay, today_year);
 }
 
 DayCount TextToDate(std::string_view text, const DateSettings& settings) {
